A graphics text record whose string contains carriage returns or line feeds is drawn as one run in complete rendering: the breaks vanish, and the last word of one line touches the first word of the next. Draw such a text as separate lines, each below the one before, following the record's alignment and angle, so that multi-line labels stay readable. Text without breaks must look as it does today.

CompleteText reads the record's n bytes into cp.store.Text, passes them to DecodeText in one call, and draws the resulting codes with one DrawOutline call. DecodeText leaves control characters out, so a CR or LF disappears without moving anything. The eight bytes "ONE", CR, LF, "TWO" become a count of 6 and are drawn as "ONETWO" on a single baseline. Centred text suffers as well, because shift is half the width of the joined run.

The break has to be found before decoding, because the decoded codes no longer show where it was. I could make DecodeText keep line breaks, but its declared contract is that control characters are left out, and it is tested on its own, so I leave it alone. Splitting the raw bytes is safe for UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for CR or LF. A CR LF pair counts as one break, and a lone CR or a lone LF also counts as one.

Each line then goes through the same steps the whole text goes through now: decode, measure if Align is not 0, shift back along the baseline, draw. What is new is an offset across the baseline. The baseline runs along (cos a, -sin a) on the screen, so the direction below it is (sin a, cos a). The record reading in CompleteText gives no line distance, so I choose 1.2 times the em, an ordinary single spacing. With Height 200 and a ScaleY of 10, style.Size is 20 and the second line lies 24 pixels further. At angle 0, "ONE" stays at at.Y and "TWO" is drawn at at.Y + 24. At 90 degrees the baseline runs up the screen, and "TWO" moves 24 pixels to the right instead.

Decoding line by line has one consequence: the choice between UTF-8 and code page 437 is made for each line. Plain ASCII from 0x20 to 0x7E should read the same either way, so this matters only when lines differ in kind. One invalid line no longer forces code page 437 on the others, but a code page 437 line that happens to be valid multi-byte UTF-8 is read as UTF-8. I accept that and say in the file's opening comment that a line is decoded on its own. A break at the start moves the visible text down one line, two breaks in a row leave an empty line, and a break at the end draws nothing more. An empty record skips the loop, where today it reaches DrawOutline with a count of 0.

For text without a break the loop runs once with drop at 0, so the coordinates are the present ones. A test should pin that down, then compare a two-line record with two single-line records placed 1.2 em apart, for left, centred and right alignment and for a turned baseline. It should also check that CR, LF and CR LF give the same picture.

@@ -2,7 +2,8 @@
 // 12), drawn in outline fonts from the baseline start, aligned, turned and sized as the
 // attributes say. The bytes are UTF-8 when they form valid UTF-8 with a multi-byte
 // sequence (as recent writers write them) and code page 437 otherwise; control characters
-// are not drawn. The box-fitted (24) and fixed (26) texts are drawn as in classic, read
+// are not drawn, but a CR, an LF or a CR LF pair in a text (12) starts a new line, which is
+// decoded on its own. The box-fitted (24) and fixed (26) texts are drawn as in classic, read
 // within their records, in the colours of the palette in force.
 #include "wpg/complete/text.h"
 
@@ -41,6 +42,19 @@
 // The C0 controls, DEL and the C1 controls of Unicode.
 bool IsControl(uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+constexpr double LineSpacing = 1.2;  // from one baseline to the next, in ems
+
+// The length of the line at the start of text (left bytes), without its break; next
+// receives where the following line starts. A CR LF pair is one break.
+uint32_t LineBytes(const uint8_t* text, uint32_t left, uint32_t& next) {
+  uint32_t n = 0;
+  while (n < left && text[n] != '\r' && text[n] != '\n') ++n;
+  next = n;
+  if (next < left) ++next;
+  if (next < left && text[n] == '\r' && text[next] == '\n') ++next;
+  return n;
 }
 
 OutlineFace FaceOf(uint16_t font) {
@@ -93,7 +107,6 @@
   for (uint32_t i = 0; i < n; ++i) cp.store.Text[i] = RecordByte(cp);
   const TextStyle& t = cp.state.Text;
   if (t.Height == 0) return;
-  const uint32_t count = DecodeText(cp.store.Text, n, cp.store.Codes);
   OutlineStyle style;
   style.Face = FaceOf(t.Font);
   style.Size = t.Height / cp.pass.frame.ScaleY;
@@ -101,14 +114,21 @@
   style.Angle = t.Angle;
   style.Colour = t.Black ? cp.state.Black : ScreenColour(cp, t.Colour);
   GraphState& g = cp.pass.graph;
-  double shift = 0;  // back along the baseline, for centred and right-aligned text
-  if (t.Align != 0) {
-    const double width = OutlineWidth(g, style, cp.store.Codes, count);
-    shift = t.Align == CentreAlign ? width / 2 : width;
+  const double a = t.Angle * M_PI / 180;
+  double drop = 0;  // across the baseline, from the first line to this one
+  for (uint32_t i = 0, next = 0; i < n; i += next) {
+    const uint8_t* line = cp.store.Text + i;
+    const uint32_t bytes = LineBytes(line, n - i, next);
+    const uint32_t count = DecodeText(line, bytes, cp.store.Codes);
+    double shift = 0;  // back along the baseline, for centred and right-aligned text
+    if (t.Align != 0) {
+      const double width = OutlineWidth(g, style, cp.store.Codes, count);
+      shift = t.Align == CentreAlign ? width / 2 : width;
+    }
+    DrawOutline(g, style, at.X - shift * std::cos(a) + drop * std::sin(a),
+                at.Y + shift * std::sin(a) + drop * std::cos(a), cp.store.Codes, count);
+    drop += LineSpacing * style.Size;
   }
-  const double a = t.Angle * M_PI / 180;
-  DrawOutline(g, style, at.X - shift * std::cos(a), at.Y + shift * std::sin(a), cp.store.Codes,
-              count);
 }
 
 void CompleteFittedText(CompletePass& cp) {
